Every successful Seek on TLMFileOutStream first stores whatever is buffered, even when the position only goes back a few bytes to fill in a header field. A small file that could reach the disk in one system call therefore takes several, and with write-behind each stored piece costs another call. A file output stream should keep its buffered bytes across a Seek and let later writes overwrite or extend them in memory. File contents must stay the same. A storing failure may then show in a later Write, Flush or Close instead of in Seek.

TLMFileOutStream collects small writes in fBuf, and fBufStart says where those bytes belong in the file. The present Seek calls Flush before it changes fPos. Its comment gives the reason: the buffer holds a single contiguous run ending at fPos, so the run must be stored before the position jumps. Seek is safe that way, but it treats a jump of a few bytes backwards inside the run exactly like a jump to a distant part of the file.

This matters because seeking back is the normal way to finish an image file. The header is written with placeholder fields, the data follows, and then the writer returns to fill in sizes and offsets. The BMP writer, for instance, produces its header from small WriteLE16 and WriteLE32 calls. When the whole file still fits in the buffer, each return to the header throws away the benefit of buffering.

Take a 54-byte header and 100,000 bytes of data, written in small pieces, so that 100,054 bytes are buffered from offset 0. Under the present lines, Seek(2) stores all of them. A WriteLE32 there starts a new run of 4 bytes, and Seek(34) stores those 4 bytes. A second WriteLE32 starts another run of 4 bytes, which the final flush stores. That makes three stores for a file that needs one, and with write-behind on, each store also asks the disk to start writing.

Under the new lines, the same sequence leaves the run alone. Seek(2) only sets fPos. The 4 bytes overwrite offsets 2 to 5 of the buffer, and after Seek(34) the next 4 bytes overwrite offsets 34 to 37. The final flush stores one run of 100,054 bytes at offset 0, with both fields already correct.

The change rests on giving up the assumption that the run ends at fPos. Flush already passes fBufStart to WriteRaw and does not use fPos, so it works unchanged when the position stands elsewhere, and I only add a comment that says so. Write is the part that has to decide, because it is the first to know both where the new bytes go and how many there are.

I separate three cases in FitRun. A write that starts inside the run or right at its end, and ends no more than kOutBufferSize after the run's start, is taken into the buffer. A write that starts there but reaches further spills. A write that starts before the run or beyond its end is apart from it. A plain append starts exactly at the run's end, so it still goes into the buffer under the same limit as the present size check.

PutInRun handles the first case. It copies over as many bytes as the run already holds from the given offset, and it appends the rest. An overwrite that ends inside the run therefore leaves the later bytes as they are, and one that crosses the end extends the run. For a plain append the overwritten part is empty, and only the insertion happens.

The spilling case needs some thought. Since the run is never longer than kOutBufferSize, a write that passes that limit also covers everything the run holds from fPos on. Those bytes are about to be replaced, so I cut the run at fPos before storing it. With 200 KiB buffered from offset 0, the position at 150 KiB and 120 KiB to write, the present Seek stores 200 KiB and the write then stores 120 KiB. The new lines store 150 KiB and then the same 120 KiB. If the write starts at the run's first byte, nothing is left of the run, and Flush has nothing to store.

For a write that is apart, I keep today's order: the old run is stored first, and the new bytes start a run of their own or go directly to the file. The order matters when the write starts before the run and reaches into it, because the newer bytes must land on top of the older ones. I considered sending a small distant write straight to the file and keeping the run, but a header made of many small fields would then cost one call per field. Starting a new run gathers neighbouring fields instead.

I also considered keeping the flush in Seek and skipping it only when the target lies inside the run. That would still store the run when a caller moves away and comes back without writing anything in between. Seek cannot know whether a write follows, whereas Write can, so the decision belongs there.

The direct path for large writes keeps its threshold. Whenever the buffer is empty after the decision, a write of at least kDirectWriteSize goes through WriteRaw, and a shorter one starts a run at fPos. With 200 KiB buffered and the position at the end, a 100 KiB write still stores the run and then goes directly to the file, and a 10 KiB write is still appended. Both paths now meet at the common update of fPos and fSize, where the maximum keeps a header overwrite from shrinking the recorded size. I reword the comment on the threshold, since what counts now is whether the run can take the write in.

Error reporting shifts slightly, and callers can notice it. Today a full disk may make Seek return false, because Seek is what stores the bytes. After the change, that failure shows in the next Write that has to store the run, in Flush, or in Close. Seek still has to refuse on a stream that has already failed, as it does today through the result of Flush, so I test fOk there explicitly. The saving code in lumoraio.cpp uses the results of Flush, Ok and Close, so it still learns of a late failure. Any code that reads the file by another route directly after a Seek has to call Flush first; I expect none does, but that is worth checking.

The comment above Close should say that the run left in memory by Seek is stored there as well, since for a small file this is now often the first time anything is stored. The destructor closes the stream too, but its result goes nowhere, so a caller who needs to know whether the data was stored must still call Close.

Tests should compare the finished file with a plain byte array that receives the same writes. The useful cases are an overwrite inside the run, one that crosses its end, one that spills past 256 KiB, one that starts before the run and overlaps it, and a return to the end followed by further appends. Each should also check Position and Size after the write. A separate case can seek back, read the file through a second stream before any Flush, and find that the buffered bytes are not there yet, which pins down that Seek itself stores nothing.

@@ -15,8 +15,9 @@
 namespace {
 // Also the threshold in Read from which the buffer is bypassed.
 constexpr int64_t kInBufferSize = 256 * 1024;
+// Also the longest run of bytes that TLMFileOutStream keeps in memory.
 constexpr int64_t kOutBufferSize = 256 * 1024;
-// A write at least this long, with nothing buffered before it, goes
+// A write at least this long, when no buffered run can take it in, goes
 // straight to the file (copying it first would only cost).
 constexpr int64_t kDirectWriteSize = 64 * 1024;
 // Atomic because streams on different threads may close at once; relaxed order is enough for a
@@ -201,7 +202,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// ---------------------------------------------------------------------------
+namespace {
+// How a write relates to the run of bytes waiting in the output buffer.
+enum class TRunFit : uint8_t {
+  kTakes,   // starts in the run or right at its end, and the buffer can hold it
+  kSpills,  // starts there as well, but reaches past what the buffer can hold
+  kApart    // starts before the run or beyond its end
+};
+
+// The run covers len bytes from file offset start, the write the range [pos, end).
+TRunFit FitRun(int64_t start, int64_t len, int64_t pos, int64_t end) {
+  if (pos < start || pos > start + len) return TRunFit::kApart;
+  return end - start <= kOutBufferSize ? TRunFit::kTakes : TRunFit::kSpills;
+}
+
+// Puts count bytes at offset at (0..run.size()) of the run: over the bytes it holds there, then
+// past its end. With 100 bytes in the run, 20 bytes at 90 replace 10 and append 10.
+void PutInRun(std::vector<uint8_t>& run, int64_t at, const uint8_t* p, int64_t count) {
+  const int64_t over = std::min(count, static_cast<int64_t>(run.size()) - at);
+  if (over > 0) std::memcpy(run.data() + at, p, static_cast<size_t>(over));
+  run.insert(run.end(), p + over, p + count);
+}
+}  // namespace
+
 TLMFileOutStream::TLMFileOutStream(const std::string& fileName, bool exclusive) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   fFd = ::open(fileName.c_str(), flags, 0666);
@@ -249,6 +272,7 @@
 bool TLMFileOutStream::Flush() {
   if (fFd < 0) return fOk = false;
   if (!fBuf.empty()) {
+    // The run goes to its own offset; after a Seek the position may stand elsewhere.
     bool ok = WriteRaw(fBuf.data(), static_cast<int64_t>(fBuf.size()), fBufStart);
     // Dropped even after a failure: fOk is false by then and Write refuses further data.
     fBuf.clear();
@@ -257,11 +281,10 @@
   return fOk;
 }
 
+// Only moves. The buffered run stays in memory, so that a header filled in afterwards can be
+// stored together with the bytes around it; Write decides whether the run has to go first.
 bool TLMFileOutStream::Seek(int64_t pos) {
-  if (fFd < 0 || pos < 0 || pos > fSize) return false;
-  // The buffer holds a single contiguous run ending at fPos, so it must be stored before the
-  // position jumps.
-  if (!Flush()) return false;
+  if (fFd < 0 || !fOk || pos < 0 || pos > fSize) return false;
   fPos = pos;
   return true;
 }
@@ -271,34 +294,32 @@
   if (count <= 0) return true;
   int64_t end;
   if (!LMCheckedAdd(fPos, count, end)) return fOk = false;
-  if (fBuf.empty()) fBufStart = fPos;
-  if (fBufStart + static_cast<int64_t>(fBuf.size()) != fPos && !Flush()) return false;
-  if (fBuf.empty()) fBufStart = fPos;
-  // With 200 KiB buffered, a 100 KiB write flushes and goes directly to the file, while a 10 KiB
-  // write is just appended. With 250 KiB buffered, a 10 KiB write flushes first and then starts a
-  // new run.
-  if (static_cast<int64_t>(fBuf.size()) + count > kOutBufferSize ||
-      (fBuf.empty() && count >= kDirectWriteSize)) {
-    if (!Flush()) return false;
-    if (count >= kDirectWriteSize) {
-      if (!WriteRaw(src, count, fPos)) return false;
-      fPos = end;
-      // Overwriting earlier bytes, such as a header, must not shrink the recorded size.
-      fSize = std::max(fSize, end);
-      return true;
-    }
-    fBufStart = fPos;
-  }
-  // Reserved in full once; clear() keeps the capacity, so later appends do not reallocate.
-  if (fBuf.capacity() < static_cast<size_t>(kOutBufferSize)) fBuf.reserve(kOutBufferSize);
-  const auto* p = static_cast<const uint8_t*>(src);
-  fBuf.insert(fBuf.end(), p, p + count);
+  // With 200 KiB buffered and the position at their end, a 100 KiB write flushes and goes directly
+  // to the file, while a 10 KiB write is just appended. With the position moved back into the
+  // run, a 4-byte write changes the buffer in place.
+  if (!fBuf.empty()) {
+    const TRunFit fit = FitRun(fBufStart, static_cast<int64_t>(fBuf.size()), fPos, end);
+    // A spilling write replaces all the run holds from fPos on, so that part is not stored first.
+    if (fit == TRunFit::kSpills) fBuf.resize(static_cast<size_t>(fPos - fBufStart));
+    // Older bytes go first: a write that starts before the run may reach into it.
+    if (fit != TRunFit::kTakes && !Flush()) return false;
+  }
+  if (fBuf.empty() && count >= kDirectWriteSize) {
+    if (!WriteRaw(src, count, fPos)) return false;
+  } else {
+    if (fBuf.empty()) fBufStart = fPos;
+    // Reserved in full once; clear() keeps the capacity, so later appends do not reallocate.
+    if (fBuf.capacity() < static_cast<size_t>(kOutBufferSize)) fBuf.reserve(kOutBufferSize);
+    PutInRun(fBuf, fPos - fBufStart, static_cast<const uint8_t*>(src), count);
+  }
+  // Overwriting earlier bytes, such as a header, must not shrink the recorded size.
   fPos = end;
   fSize = std::max(fSize, end);
   return true;
 }
 
-// Flushes before syncing, since fsync covers only bytes already handed to the system. The
+// Flushes before syncing, since fsync covers only bytes already handed to the system. A run that
+// Seek left in memory is stored here too, and a failure to store it shows in the result. The
 // descriptor is closed even when an earlier step failed, and a second call returns false.
 bool TLMFileOutStream::Close(bool sync) {
   if (fFd < 0) return false;
